The error log of an exchange carries sqlText as the statement that failed, but it can name the wrong one. When a record line cannot be built or the next row cannot be fetched, sqlText still holds whichever statement was started last, which may be a different one. When a connection cannot be opened, it still holds an earlier statement, although no statement failed. After such a failure, sqlText should name the statement being read, or be empty if a connection could not be opened. Successful calls and failed sends to the terminal should leave it alone.

The comment at the top of the file makes a promise: statements run through open and execute leave their text in sqlText before they start, so a throw shows which one failed. That holds for failures at the start of a statement. It does not hold for failures that come later, while rows are read, or for failures in which no statement takes part.

Results here are forward-only cursors, so much of the work happens after open has returned. In writeRecords, both line.build() and q.next() can throw: build() when a column named DATE holds no date, next() when the engine fails to deliver a row. Neither writeRecords nor rowToLine touches sqlText, so after such a throw it holds whatever ran last through the context. When a main result is merged with dependent ones, that is easily the dependent statement, and the log then points at SQL that ran correctly.

The second gap is in openDatabase and dependentDatabase. Both can throw from open() on the new connection, and openDatabase also throws when no connection is configured. dependentDatabase is typically called while a main result is being read, so sqlText is not empty at that point. A refused login on the second connection is then logged together with the main query, as if that query had failed. DbError itself documents an empty sql() for connection operations, and sqlText should follow the same rule.

The simplest idea is to assign sqlText at the start of each of these functions. I reject it because it also changes the value on success. If writeRecords reads an older result and succeeds, sqlText should still name the statement that was started last, as callers get it today. Clearing it on every successful openDatabase would likewise discard a text that a caller may still want to log. The value should change only when the call actually throws.

I therefore put a small scope object, SqlTextOnThrow, in an anonymous namespace. It takes a reference to sqlText and a copy of the text that should be there after a failure. Its destructor assigns that copy only if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken on construction, because an exchange may read or open something while another exception is already unwinding, and a plain test for any active exception would then fire on success. A try/catch in each function would also work, but it would repeat the same handler and rethrow in three places.

writeRecords needs one distinction more. Its loop also sends each line with connection.writeLineUtf8, and a LineError from there means that the terminal has gone, not that the statement is bad. So the scope object has pause() and resume(), and the send sits between them. If the send throws, the object is paused and sqlText keeps the value it had on entry. The q.next() in the loop header runs after resume(), so a failed fetch is still attributed to q.

I considered emptying sqlText on a failed send as well, including in write(), since no statement is at fault there either. That is risky. The exchange has a helper, WriteIgnoringErrors, that sends a line to a terminal that may be gone and ignores the failure. It probably goes through write(), and a failure reply may well be sent before the failure is logged. Emptying the text on a failed send could then wipe the statement just before it is logged. Leaving terminal failures alone is the safe choice.

Both connection paths do the same work: construct a connection, open it, and store it only once open() has succeeded. I move that into one local function, OpenConnection, which holds the scope object with an empty text, so the rule is written once. It takes a pointer to the connection info, because openDatabase may have none, and it throws the same DbError with the same message and kind in that case. The info in openDatabase stays alive in its local shared pointer throughout the call. Since assignment to db_ or dependent_ happens only after the function returns, neither can hold a connection that failed to open.

One ordering detail shifts in openDatabase: options_ is now assigned before the check for a configured connection, not after it. In these lines options_ is used only to open the dependent connection, and dependentDatabase calls database() first, which needs an open main connection. The options of a failed attempt are therefore not used to open anything, and the next openDatabase replaces them.

Take an example on SQL Server. A handler opens A, "SELECT ID, DATE FROM DOCS", and then B, "SELECT BAR FROM BARS WHERE ID = ?", on the dependent connection. It calls writeRecords(A), and the third row's DATE holds no date. Two lines have been queued for the terminal and build() throws. Under the present lines sqlText is B's text; under the new ones it is A's text. The exception that leaves the function is the same object in both cases, so the reply text built from it does not change.

For the second case, suppose that A is open and the first call to dependentDatabase() cannot log in. Today sqlText remains "SELECT ID, DATE FROM DOCS" while the DbError is of kind Connection. With the new lines sqlText is empty. It is also empty if openDatabase finds no configured connection after an earlier statement has run. An empty text is nothing new for readers of sqlText, because it is empty until the first statement runs.

The cost per row is small: two assignments to a bool around the send, with no string copied inside the loop. The text copy at the start of writeRecords and rowToLine shares its data, as QString copies do, and assigning it in the destructor cannot throw. I also fetch regional() before the scope begins in both functions, so that a problem with the settings is not blamed on the statement. The top comment has to describe the wider rule, otherwise it would mention only open and execute.

Tests can cover this on SQLite with a fake terminal connection. Open two statements, make the first yield a DATE column with plain text, and check that both writeRecords and rowToLine leave the first statement's text in sqlText. Read the older result successfully and check that sqlText still names the newer one. Make the fake throw LineError on a line and check that sqlText is unchanged. Finally, run a statement, point the connection parameters at a database that cannot be opened, and check that openDatabase throws, sqlText is empty and hasDatabase() is false.

@@ -2,7 +2,10 @@
  * Holds the database side and the line output of one exchange. Query slots and the second
  * connection are created on demand from the main connection, so openDatabase must come before them
  * and closeDatabase takes them down ahead of it. Statements run through open and execute leave
- * their text in sqlText before they start, so a throw still shows which one failed.
+ * their text in sqlText before they start, so a throw still shows which one failed. A throw while
+ * a result is read for record lines puts the text of that result's statement there, and a
+ * connection that cannot be opened leaves it empty. A failed send to the terminal does not
+ * touch it.
  */
 #include "protocol/exchange_context.h"
 
@@ -10,9 +13,50 @@
 #include "host/notices.h"
 #include "protocol/record.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace zldr {
+
+namespace {
+
+// Puts text into sqlText when an exception leaves the scope; on success sqlText stays as it is.
+// Counting the exceptions keeps it right in a scope entered while another one is unwinding.
+class SqlTextOnThrow {
+public:
+    SqlTextOnThrow(QString& sqlText, const QString& text)
+        : sqlText_(sqlText), text_(text), entered_(std::uncaught_exceptions()) {}
+    ~SqlTextOnThrow() {
+        if (!paused_ && std::uncaught_exceptions() > entered_) sqlText_ = text_;
+    }
+    SqlTextOnThrow(const SqlTextOnThrow&) = delete;
+    SqlTextOnThrow& operator=(const SqlTextOnThrow&) = delete;
+
+    // Around a step whose failure is not the statement's.
+    void pause() { paused_ = true; }
+    void resume() { paused_ = false; }
+
+private:
+    QString& sqlText_;
+    const QString text_;
+    const int entered_;
+    bool paused_ = false;
+};
+
+// Returns a connection only once open() has succeeded, so the caller never stores one that failed
+// to open. No statement takes part, so a failure leaves sqlText empty. Null info: none configured.
+std::unique_ptr<db::Connection> OpenConnection(const db::ConnectionInfo* info, const db::ConnectionOptions& options,
+                                               QString& sqlText) {
+    const SqlTextOnThrow noStatement(sqlText, QString());
+    if (!info)
+        throw db::DbError(QStringLiteral("No database connection is configured"), {}, db::DbError::Kind::Connection);
+    auto connection = std::make_unique<db::Connection>(*info, options);
+    connection->open();
+    return connection;
+}
+
+}  // namespace
 
 ExchangeContext::ExchangeContext(TerminalConnection& c, ServerState s) : connection(c), state(s) {}
 
@@ -43,14 +87,26 @@
     return *regional_;
 }
 
-QString ExchangeContext::rowToLine(const db::Statement& q) { return RowToLine(q, regional()); }
+QString ExchangeContext::rowToLine(const db::Statement& q) {
+    const RegionalSettings& settings = regional();
+    const SqlTextOnThrow reading(sqlText, q.text());
+    return RowToLine(q, settings);
+}
 
 int ExchangeContext::writeRecords(db::Statement& q) {
-    RecordLine line(q, regional());
+    const RegionalSettings& settings = regional();
+    SqlTextOnThrow reading(sqlText, q.text());
+    RecordLine line(q, settings);
     int n = 0;
     // Expects an already open result and tests for the end first, so an empty one writes nothing
     // and returns 0. The lines bypass write(), so replyText keeps its earlier value.
-    for (; !q.atEnd(); q.next(), ++n) connection.writeLineUtf8(line.build());
+    for (; !q.atEnd(); q.next(), ++n) {
+        const std::string_view record = line.build();
+        // A send fails because of the terminal, so the statement is not named for it.
+        reading.pause();
+        connection.writeLineUtf8(record);
+        reading.resume();
+    }
     return n;
 }
 
@@ -58,13 +114,8 @@
     // Closing comes before the check: after a throw below, hasDatabase() is false.
     closeDatabase();
     const auto info = CurrentConnection();
-    if (!info)
-        throw db::DbError(QStringLiteral("No database connection is configured"), {}, db::DbError::Kind::Connection);
     options_ = options;
-    auto connection = std::make_unique<db::Connection>(*info, options);
-    connection->open();
-    // Stored only once open() has succeeded, so db_ never holds a connection that failed to open.
-    db_ = std::move(connection);
+    db_ = OpenConnection(info.get(), options_, sqlText);
 }
 
 db::Connection& ExchangeContext::database() {
@@ -75,11 +126,7 @@
 db::Connection& ExchangeContext::dependentDatabase() {
     db::Connection& main = database();
     if (main.engine() == db::Engine::Sqlite) return main;
-    if (!dependent_) {
-        auto c = std::make_unique<db::Connection>(main.info(), options_);
-        c->open();
-        dependent_ = std::move(c);
-    }
+    if (!dependent_) dependent_ = OpenConnection(&main.info(), options_, sqlText);
     return *dependent_;
 }
 
